PercIntervals accepts a request for percentiles only when perc_def is 5, the empirical distribution with averaging. Statistical packages commonly number five percentile definitions, and a caller who must match figures made under one of the other four gets a nonzero return and no percentiles. Please support perc_def 1 (weighted average at n*q), 2 (observation closest to n*q, ties to the even rank), 3 (empirical distribution function) and 4 (weighted average at (n+1)*q). Percentiles under definition 5 must not change, and a perc_def outside 1 to 5 must still be refused when percentiles are requested.

The restriction sits in valid_levels. Once QXBSTAT_INT_PERC is set, any perc_def other than QXBSTAT_PERC_DEF5 makes it return false, and the request is refused. The parameter block already has a field for the definition, so the interface has room for a choice that the implementation does not offer. The computation has the same limit, because percentiles calls def5_ranks and def5_value directly and never learns which definition was requested.

The other four definitions need nothing new from the table. Each one is either a single order statistic or a blend of two neighbouring ones, and order_statistics already returns exact values for any list of ranks. What differs is which ranks a level needs and how the two values are combined. I therefore want one function that maps a definition, n and a level to a low rank, a high rank and a weight, and a second function that forms the percentile from the two values. The row-reading machinery can stay as it is.

Definition 5 should keep going through def5_ranks and def5_value. It could be written as a blend with weight one half, but halving a sum and blending two products can round differently, and existing callers should get exactly the numbers they get today. Definition 3 can also build on def5_ranks. When n*q is whole, that function gives the two ranks to average, and the lower one is the empirical distribution's answer. Otherwise both ranks are the same, and that rank is again the answer. Taking lo in both cases means definitions 3 and 5 always agree on what counts as a whole n*q.

Definitions 1, 2 and 4 need the fractional part, which def5_ranks does not return. I compute h as n*q, or as (n+1)*q for definition 4, and split it into its floor j and the remainder g. Definitions 1 and 4 blend the values at ranks j and j+1 with weight g. Definition 2 takes the nearer rank, and when g is exactly one half it takes whichever of j and j+1 is even.

The ends need care. A small level gives j equal to 0, and definition 4 can reach n+1, but order_statistics requires ranks in [1, n]. Clamping both ranks to that range treats the value before the first as the first and the value after the last as the last, which is the usual convention. Where g is zero, the upper rank contributes nothing, so I set it equal to the lower rank and avoid selecting an order statistic that has no weight.

For the blend I prefer std::lerp to a handwritten formula. It returns the common value exactly when both inputs are equal, so a run of tied data cannot pick up rounding noise. It also avoids the overflow that x_lo + g * (x_hi - x_lo) risks with huge values of opposite sign. The function is C++20, and the missing-value header already relies on std::bit_cast, so the language level is sufficient.

Take ten usable rows holding 10, 20, up to 100, and the level 0.25. Today perc_def 5 gives 30, and perc_def 1 to 4 all return 1. With the new code, n*q is 2.5, so definition 1 blends 20 and 30 to 25, definition 2 picks the even rank 2 and gives 20, and definition 3 gives 30. Definition 4 works from 2.75 and gives 27.5. Definition 5 still gives 30.

The level 0.5 on the same rows shows the whole-number case. Definition 5 averages ranks 5 and 6 to 55, while definitions 1, 2 and 3 give 50. Definition 4 works from 5.5 and gives 55. At level 0.05, n*q is 0.5, so definitions 1 and 2 would reach for rank 0 without the clamp; with it, both give 10. At level 1 each definition gives 100.

I pass the definition to percentiles as an argument and do not store it in the instance, because it belongs to one request and nothing needs it afterwards. When QXBSTAT_INT_PERC is not set, perc_def goes unchecked, as it does now. That is harmless if the level list is empty by then, because percentiles returns before it looks at the definition. The public header still describes definition 5 alone, so its comments deserve a follow-up, but the plain numbers 1 to 4 work without any new declaration there.

A test should pin down the values above for all five definitions, including the levels 0, 0.05 and 1, where clamping matters. It should add a tie at an odd rank for definition 2: level 0.35 on ten rows gives 3.5 and must pick rank 4. It should also check that perc_def 0 and 6 are still refused with QXBSTAT_INT_PERC set. Any existing check that expects one of 1 to 4 to be refused would have to follow the new behaviour, since that acceptance is the purpose of the change.

@@ -18,6 +18,13 @@
 namespace {
 
 using stats::AnalysisRows;
+
+// The percentile definitions accepted in perc_def besides QXBSTAT_PERC_DEF5. For n values and the
+// level q they give:
+constexpr std::int32_t kPercDefWeighted = 1;      // the weighted average at rank n*q
+constexpr std::int32_t kPercDefClosest = 2;       // the value whose rank is closest to n*q
+constexpr std::int32_t kPercDefEmpirical = 3;     // the empirical distribution function
+constexpr std::int32_t kPercDefWeightedNext = 4;  // the weighted average at rank (n+1)*q
 
 struct Instance {
   QXBSTAT_INSTANCE inst;  // first, so that the instance is its QXBSTAT_INSTANCE
@@ -70,17 +77,54 @@
   return 0;
 }
 
-// Always true when no percentiles are asked for. Otherwise only definition 5 is accepted, with
-// every level in [0, 1]. Zero levels are allowed even with a null pointer.
+// Always true when no percentiles are asked for. Otherwise the definitions 1 to 5 are accepted,
+// with every level in [0, 1]. Zero levels are allowed even with a null pointer.
 bool valid_levels(const QXBSTAT_INTERVAL_PARMS& p) {
   if (!(p.flags & QXBSTAT_INT_PERC)) return true;
-  if (p.perc_def != QXBSTAT_PERC_DEF5 || p.n_levels < 0 || (p.n_levels > 0 && !p.levels)) return false;
+  if (p.perc_def < kPercDefWeighted || p.perc_def > QXBSTAT_PERC_DEF5) return false;
+  if (p.n_levels < 0 || (p.n_levels > 0 && !p.levels)) return false;
   return std::all_of(p.levels, p.levels + p.n_levels, [](double q) { return q >= 0.0 && q <= 1.0; });
 }
 
-// Every column's percentiles at the sorted levels, from the distinct order
-// statistics they need.
-bool percentiles(Instance* s) {
+// The order statistics (1-based ranks, lo <= hi) behind one percentile, and the weight of the
+// upper one. Definition 5 averages by def5_value and does not use the weight.
+struct PercentileRanks {
+  stats::Def5Ranks ranks;
+  double weight;
+};
+
+// For n >= 1 and q in [0, 1]. Ranks outside [1, n] are moved to the nearer end.
+PercentileRanks percentile_ranks(std::int32_t def, std::int64_t n, double q) {
+  if (def == QXBSTAT_PERC_DEF5) return {stats::def5_ranks(n, q), 0.0};
+  if (def == kPercDefEmpirical) {
+    // Where n*q is whole, definition 5 averages ranks n*q and n*q + 1, and the lower one is wanted
+    // here. Elsewhere its two ranks are the same.
+    const std::int64_t lo = stats::def5_ranks(n, q).lo;
+    return {{lo, lo}, 0.0};
+  }
+  const double h = static_cast<double>(def == kPercDefWeightedNext ? n + 1 : n) * q;
+  const double j = std::floor(h);
+  const double g = h - j;
+  const auto rank = [n](double x) { return std::clamp<std::int64_t>(static_cast<std::int64_t>(x), 1, n); };
+  if (def == kPercDefClosest) {
+    // Halfway between two ranks the even one is taken.
+    const bool up = g > 0.5 || (g == 0.5 && std::fmod(j, 2.0) != 0.0);
+    const std::int64_t closest = rank(up ? j + 1.0 : j);
+    return {{closest, closest}, 0.0};
+  }
+  // A whole rank needs no upper neighbour.
+  return {{rank(j), rank(g > 0.0 ? j + 1.0 : j)}, g};
+}
+
+// The percentile from the two order statistics of percentile_ranks.
+double percentile_value(std::int32_t def, const PercentileRanks& r, double x_lo, double x_hi) {
+  if (def == QXBSTAT_PERC_DEF5) return stats::def5_value(r.ranks, x_lo, x_hi);
+  return std::lerp(x_lo, x_hi, r.weight);
+}
+
+// Every column's percentiles at the sorted levels by definition `def`, from
+// the distinct order statistics they need.
+bool percentiles(Instance* s, std::int32_t def) {
   const std::int64_t n = s->moments.n;
   // With no rows or no levels nothing is read, and each column keeps its empty percentiles and
   // zeroed intperc.
@@ -90,7 +134,7 @@
   // share a rank then read that order statistic once per column.
   std::vector<std::int64_t> ranks;
   for (double q : s->levels) {
-    const stats::Def5Ranks r = stats::def5_ranks(n, q);
+    const stats::Def5Ranks r = percentile_ranks(def, n, q).ranks;
     ranks.push_back(r.lo), ranks.push_back(r.hi);
   }
   std::sort(ranks.begin(), ranks.end());
@@ -103,8 +147,8 @@
     std::map<std::int64_t, double> at;
     for (std::size_t k = 0; k < ranks.size(); ++k) at[ranks[k]] = values[k];
     for (double q : s->levels) {
-      const stats::Def5Ranks r = stats::def5_ranks(n, q);
-      s->percentiles[c].push_back(stats::def5_value(r, at[r.lo], at[r.hi]));
+      const PercentileRanks r = percentile_ranks(def, n, q);
+      s->percentiles[c].push_back(percentile_value(def, r, at[r.ranks.lo], at[r.ranks.hi]));
     }
     // Points into percentiles[c]. It stays valid only until descriptive or perc_intervals clears
     // or reassigns that vector.
@@ -142,7 +186,7 @@
   if (p->flags & QXBSTAT_INT_PERC) s->levels.assign(p->levels, p->levels + p->n_levels);
   // `percentiles` and the intperc arrays follow this ascending order of levels.
   std::stable_sort(s->levels.begin(), s->levels.end());
-  if (!percentiles(s)) return 1;
+  if (!percentiles(s, p->perc_def)) return 1;
   if (eqtail) normal_limits(s, p->alpha[0]);
   return 0;
 }
